When the test of crafted links fails, its output says too little to find the cause. A wrong row is named by its number alone, a table of the wrong length shows two counts and no rows, and a column that has gone from the CSV ends the test with an exception that does not say which one. A slip in the test's own cards or line numbers looks like a program fault, and a disagreement with netinv comes without netinv's record counts. Make these failures explain themselves, and keep the existing checks as they are.

The test writes a control-card file of crafted links, runs `inventory links`, and compares each row of the CSV with an entry of `expected`. The checks themselves are sound. What is weak is the output when one of them fails, because the reader then has to rebuild by hand what the test already knows.

The clearest case is the loop over the rows, where the trace is only `"row " + std::to_string(i + 1)`. To learn what link that is, someone has to count calls of `link` in the source, and many of those cards differ in a single field. The card is the input that produced the row, so it is the most useful thing to print. For `i` equal to 3 the present trace is `row 4`. The new one is `row 4, card: ` followed by the text of the fourth link card exactly as it was written to `region/TRNPLN.IN`.

I could instead put a description into every entry of `expected`. That would repeat what the comments beside the cards already say, and a description can drift away from the card it describes. Splitting the `cards` string into lines gives the real text and leaves the table of expectations alone. A small `card_lines` helper built on `std::getline` is enough. The last card probably ends in a newline like the others, and in that case `std::getline` yields no extra empty line at the end.

Taking a card by its position relies on `first` being the line number of the first link record. The loop already relies on it too, since it compares `record` with `first` plus the index. If someone adds a node card and forgets `first`, every row fails its `record` check, and that reads as though the program numbers records wrongly. So I check right after the file is written that the line before `first` is `$LINKS`. Line numbers start at 1 and the vector at 0, so that line sits at index `first - 2`. I use `at` there, so a badly wrong `first` cannot read past the end.

The same kind of slip can happen between the cards and `expected`. A link added without an expectation makes the row count differ, and today that looks just like a program that writes one row too many. Comparing `lines.size()` with `first - 1 + std::size(expected)` settles the question before the table's length is judged. It also guarantees that `lines[first - 1 + i]` is in range for every `i` in the loop.

When the table really does have the wrong length, `ASSERT_EQ(table.rows.size(), std::size(expected))` prints two numbers and stops the test, so the loop never gets to show which row is missing or extra. I add an outline to that message, with the record, status and reason of every row. If one link has no row, the gap in the record numbers shows which card it was. I keep the assertion fatal, because the loop indexes `table.rows` up to the size of `expected`. The outline is built only when the assertion fails.

Columns are a separate problem. The fields are read with `at` on a map, so a renamed column throws `std::out_of_range`, and the exception text typically does not contain the key. If `factored_volume` were gone, for example, the check on `table.rows[2]` would end the test without naming that column. Under the new lines the test stops before it reads any row, and the message shows ` factored_volume` as the value of `missing_columns(table)`. `Table` keeps the header's names in `header`, so the check can report all missing names at once. I prefer this to replacing each `at` with a tolerant lookup, which would touch every check for the same benefit. The check has to come before the length assertion, because the outline also reads columns by name.

The last step passes `run_netinv(s)` straight into `expect_table_agrees`, so netinv's own figures are gone by the time a disagreement is reported. `NetinvRun` carries `records_read` and `bypassed`, both of which start at -1. Holding the result in a local variable lets me put both in a trace around the comparison. A -1 there would suggest that the figure was never filled in, which is a different fault from two programs that count differently. I leave out `vmt`, since it holds a whole file's bytes and would bury the rest.

None of this changes what the program must do to pass. The existing expectations keep their values, and the new assertions concern the test's own cards and columns that it already reads. A run that passes today has those columns, because `at` would have thrown otherwise.

No further test is needed for the helpers, because they serve this test alone. What is worth trying once by hand is the output: change one expected reason, shift `first` by one, and misspell one name in the column list, then read each message. The standard headers for `std::find`, string streams, strings and vectors should be included directly, since the file now uses them by name.

@@ -2,8 +2,12 @@
 // inventory links names each, and agrees with netinv on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "links_support.h"
 
@@ -28,6 +32,39 @@
   const char* reason;
   const char* records;  // "" when not stored
 };
+
+// The control-card file line by line, so that a failure can show a link's card.
+std::vector<std::string> card_lines(const std::string& cards) {
+  std::vector<std::string> lines;
+  std::istringstream in(cards);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The columns read below that the header lacks, each after a space; "" when none.
+std::string missing_columns(const Table& table) {
+  std::string missing;
+  for (const char* name :
+       {"record", "status", "reason", "records", "facility_read", "facility", "class", "capacity",
+        "volume", "distance", "county", "state", "segments", "cells_outside", "daily_vmt",
+        "factored_volume"}) {
+    if (std::find(table.header.begin(), table.header.end(), name) == table.header.end()) {
+      missing += std::string(" ") + name;
+    }
+  }
+  return missing;
+}
+
+// Each row's record, status and reason, for a table of the wrong length.
+std::string outline(const Table& table) {
+  std::string text = "rows of the table:\n";
+  for (const auto& row : table.rows) {
+    text += row.at("record") + " " + row.at("status") + " " + row.at("reason") + "\n";
+  }
+  return text;
+}
 
 TEST(LinksReasons, EachCraftedLinkGetsItsReason) {
   Scratch s;
@@ -61,6 +98,9 @@
   cards += link(2007, 2008, 1, 3, 2, 19, 10000);  // county 2: two cells, then (12, 30)
   cards += link(1701, 1702, 1, 9, 2, 40, 10000);  // dropped
   s.write("region/TRNPLN.IN", cards);
+  const std::vector<std::string> lines = card_lines(cards);
+  ASSERT_EQ(lines.at(first - 2), "$LINKS")
+      << "the test's own line number of the first link record is wrong";
 
   const Expected expected[] = {
       {"accepted", "", "24"},
@@ -86,10 +126,14 @@
   const auto r = run_links(s, {"region", "-o", "links.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Table table = parse_csv(s.read("links.csv"));
-  ASSERT_EQ(table.rows.size(), std::size(expected));
+  ASSERT_EQ(missing_columns(table), "") << "columns missing from links.csv";
+  // The test's own cards and expectations first, then the program's rows.
+  ASSERT_EQ(lines.size(), first - 1 + std::size(expected))
+      << "the test's link cards and expectations differ in number";
+  ASSERT_EQ(table.rows.size(), std::size(expected)) << outline(table);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& row = table.rows[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", card: " + lines[first - 1 + i]);
     EXPECT_EQ(row.at("record"), std::to_string(first + static_cast<int>(i)));
     EXPECT_EQ(row.at("status"), expected[i].status);
     EXPECT_EQ(row.at("reason"), expected[i].reason);
@@ -116,7 +160,10 @@
   EXPECT_EQ(table.rows[8].at("county"), "1");           // passed the screening
   EXPECT_EQ(table.rows[8].at("daily_vmt"), "0.00");
 
-  expect_table_agrees(table, run_netinv(s));
+  const NetinvRun netinv = run_netinv(s);
+  SCOPED_TRACE("netinv: " + std::to_string(netinv.records_read) + " records read, " +
+               std::to_string(netinv.bypassed) + " bypassed");
+  expect_table_agrees(table, netinv);
 }
 
 }  // namespace
